Some tests in this file hold the recording fixer so that fixes stay blocked while they check what happens. If one of those checks fails, the test returns while the fixer is still held. The blocked fixes are then never let go, and tearing down the registry can hang the test program instead of letting it report the failure and move on. Each test that holds the fixer should let its fixes continue however the test ends. Passing runs should still release the fixer at the same point as today, and no check should be dropped or loosened.

Three tests call `fixer->hold()`, make a delivery, check that fixes are waiting, and then call `fixer->release()`. The checks in between are `QVERIFY` and `QTRY_VERIFY`, which return from the test function when they fail. The release is an ordinary statement further down, so a failed check skips it. The failure most worth reading about is therefore the one that leaves worker threads blocked inside the fixer.

What follows is teardown. The local `setup` owns the fixture, and the fixture owns the registry, so returning from the test destroys the registry while its fixes are still blocked. `RecordingFixer` makes every held fix wait until `release` lets it go on, and nobody is left to call that. The registry's processing threads probably have to finish before it can be destroyed, as is usual with a thread pool, so the destructor would wait for threads that cannot finish. The run then appears stuck, and the tests after it do not get their turn.

I want the release tied to scope, because an early return is exactly the case that needs covering. A small class in the anonymous namespace, `FixerHold`, calls `hold()` in its constructor and releases in its destructor. In each test it is declared after `setup` and `fixer`, and locals are destroyed in reverse order, so the fixes are let go before the registry starts to go away. It also keeps its own `shared_ptr` to the fixer, so the fixer is certain to be alive when the destructor calls it.

The tests still need to release at a definite point on the passing path, because their later checks wait for `fileProcessingComplete`. `FixerHold` therefore has a `release()` of its own, called where `fixer->release()` stands now. A flag makes only its first call reach the fixer. A plain `qScopeGuard` next to the existing calls would be shorter, but it would release the fixer twice in every passing test. `RecordingFixer` has a semaphore for its gate, and I would rather not rely on a second release being harmless. Releasing from the destructor of `Setup` has the same drawback, and it would also touch fixers that were never held.

Take the batching test as an example and suppose that only two of the three expected batches reach the fixer. `fixer->waitForWaiting(3)` returns false after its default timeout of 5000 ms, and `QVERIFY` returns. Under the present lines the fixer stays held and two fixes remain blocked as `setup` is destroyed. Under the new lines `hold` goes out of scope first, its flag is still true, and the fixer is released once. Both fixes can then finish, and the failed check is what the run reports.

On the passing path, `waitForWaiting(3)` returns true, the watcher is seen in `processingWatchers()`, and `hold.release()` sets the flag to false and releases the fixer. At the end of the test the destructor finds the flag false and does nothing. The fixer gets one `hold()` and one `release()`, in the same places relative to the deliveries and checks as today, so the later expectations are unaffected.

The overlapping test has two checks between the hold and the release, and one object covers a failure of either. In the removal test the watcher is removed while its fix is still blocked, and the guard does not have to look the fixer up again after that, because it already has its own pointer. If a check fails before any fix has reached the fixer, the release simply means that a later fix is no longer held. Copying the guard would allow two releases, so I delete its copy operations.

No new test case is needed, since the behaviour at stake is how these tests end when they fail. It can be checked by hand by temporarily asking for four waiting fixes in the batching test, where three processing threads allow at most three. That should give an ordinary failure after the timeout, with the program going on to the next test. The existing checks all stay as they are.

@@ -50,6 +50,35 @@
     qsizetype countOf(const QString &event) const { return events.count(event); }
 };
 
+// Holds a fixer from construction until `release` or the end of the scope, whichever comes first.
+// A failed check returns from its test at once; the destructor then lets the blocked fixes go on,
+// so they do not hold up the destruction of the registry. Declare it after the Setup.
+class FixerHold
+{
+public:
+    explicit FixerHold(const std::shared_ptr<RecordingFixer> &heldFixer)
+        : fixer(heldFixer)
+    {
+        fixer->hold();
+    }
+    ~FixerHold() { release(); }
+    FixerHold(const FixerHold &) = delete;
+    FixerHold &operator=(const FixerHold &) = delete;
+
+    // Only the first call reaches the fixer, so the destructor adds nothing after it.
+    void release()
+    {
+        if (!held)
+            return;
+        held = false;
+        fixer->release();
+    }
+
+private:
+    std::shared_ptr<RecordingFixer> fixer;
+    bool held = true;
+};
+
 QList<QUrl> urlsOf(const QString &root, const QStringList &names)
 {
     QList<QUrl> urls;
@@ -129,7 +158,7 @@
         auto fixer = setup->fixture.fixerFor(setup->watcher.id);
         // Held fixes block until release, which keeps the watcher in processingWatchers long
         // enough to be seen there.
-        fixer->hold();
+        FixerHold hold(fixer);
 
         // The map's sorted keys, f00 to f24, are the order the delivery names the files in.
         QStringList names = numberedFiles(25, QStringLiteral("cpp")).keys();
@@ -137,7 +166,7 @@
         // Three batches of 10, 10 and 5 run side by side, one file at a time each.
         QVERIFY(fixer->waitForWaiting(3));
         QTRY_VERIFY(registry.processingWatchers().contains(setup->watcher.id));
-        fixer->release();
+        hold.release();
 
         QTRY_COMPARE(timeline.countOf(QStringLiteral("fileProcessingComplete")), 1);
         QCOMPARE(fixer->maxConcurrentFixes(), 3);
@@ -237,14 +266,14 @@
         MonitorRegistry &registry = setup->fixture.registry();
         Timeline timeline(setup->watcher.id);
         auto fixer = setup->fixture.fixerFor(setup->watcher.id);
-        fixer->hold();
+        FixerHold hold(fixer);
         const QStringList names = numberedFiles(3, QStringLiteral("h")).keys();
         registry.didObserveChanges(setup->monitor, urlsOf(setup->project, {names[0], names[1]}));
         QVERIFY(fixer->waitForWaiting(1));
         // While the first delivery runs, a second one names one of its files and a new one.
         registry.didObserveChanges(setup->monitor, urlsOf(setup->project, {names[1], names[2]}));
         QVERIFY(fixer->waitForWaiting(1));
-        fixer->release();
+        hold.release();
         QTRY_COMPARE(timeline.countOf(QStringLiteral("fileProcessingComplete")), 2);
         QCOMPARE(fixer->fixedFiles().size(), 3);
         QCOMPARE(timeline.countOf(QStringLiteral("count")), 3);
@@ -311,13 +340,13 @@
         Timeline timeline(setup->watcher.id);
         const qint64 countBefore = CounterStore::shared().countFor(setup->watcher.id);
         auto fixer = setup->fixture.fixerFor(setup->watcher.id);
-        fixer->hold();
+        FixerHold hold(fixer);
         registry.didObserveChanges(setup->monitor,
                                    urlsOf(setup->project, {QStringLiteral("a.cpp")}));
         QVERIFY(fixer->waitForWaiting(1));
         // Removed after the fix began waiting, so removal meets a batch already in flight.
         registry.removeWatcher(setup->watcher.id);
-        fixer->release();
+        hold.release();
         QTRY_COMPARE(timeline.countOf(QStringLiteral("fileProcessingComplete")), 1);
         QCOMPARE(CounterStore::shared().countFor(setup->watcher.id), countBefore + 1);
         // A null entry after the batch ends shows nothing recreated it for the finished work.
